While a collect request is out, a reward row still shows its collect button as if it could be pressed, and the press does nothing. It gets worse when the list builds a second row from the same record before the answer arrives. The reply goes to the first row, so the second keeps a dead button after the reward has been collected. We want a collectable row to say that it is waiting while the request is out, to offer the button again after a refused reply, and to turn to "已领取" once its record is collected, whichever row sent the request.

The record is the shared truth here and the row is only a drawing of it, but the drawing is made once. In setData, the branch for a collectable record creates the button and its menu, stores the menu in m_pMenu, and never looks at the record again. From then on, the button's place changes only inside onRequestCompleted, and only on the row object that receives the reply.

That leaves two visible faults. The first is on the pressed row itself. After a successful send, collectReward sets m_record->collecting and does nothing to the picture. The button looks exactly as it did before, although the comment there says that a press is refused while the answer is pending. On a slow connection the player taps a live-looking button and gets no response at all.

The second fault lasts longer. The flag sits on the record because a row can be rebuilt from it while a request is pending. Suppose row A sends the request, scrolls away, and the list then builds row B from the same record. The reply is addressed to A. A sets the record's state to 1, removes its own menu and lays its own label. B still holds the menu it was built with, and nothing in these lines ever tells it otherwise.

With values: take a record with state 0 and a g_iLevelReward of 3. A is pressed, so collecting becomes true, and B is built and draws the button. A good reply arrives at A, the state becomes 1 and the counter drops to 2. Under the present lines B keeps showing the collect button for a reward that is already taken. A press on it is probably refused by the record's state, so the button stays dead for as long as B lives.

Under the new lines, B starts with the label "领取中" in the button's place, because the record already says collecting when B is built. A's reply clears that flag and sets the state to 1. On the next update, B's menu sees the state, takes the waiting label away and tells B, which drops the menu and shows "已领取". The counter still goes from 3 to 2 exactly once, because only A runs onRequestCompleted.

The refused reply is the other example. A is pressed and shows "领取中". The reply does not pass readOkReply, so the record stays at state 0 with collecting false. A's menu is refreshed right after the flag is cleared and before the reply is judged, so A has its button back at once. B, if it exists, gets its button back on its next update. Today neither row changes its look at any point in this sequence.

The file-local menu class is the right home for this. It exists only for a collectable record, which is the only kind of row whose right-hand side can still change, and it already derives from Menu, so it can override update and onEnter. Greyed and collected rows therefore pay nothing. I rename it from ViewClippedMenu to CollectMenu, because clipping is now only half of its job. The touch check against the scroll view stays as it is.

I considered having the record notify its rows, or having the replying row look for its twins. A notification needs a listener list on PlayerLvRewardVO, which is shared with the pop-up and the table, and every row would have to unregister in time. Searching for twins would tie the row to the table's structure. Comparing two fields once per frame, for the few collectable rows on screen, is cheaper to reason about and cannot leave a stale pointer behind.

For the waiting look I hide the whole menu and add a label at kButtonAt. The label goes to the row and not into the menu, since a hidden menu would hide its own child as well. Menu only takes touches while it is visible, so hiding it also stops the pressed animation that promises something. Dimming the button would need less code, but a dim picture is easily confused with the greyed button of a milestone still to come, and a text says plainly what is going on. The visible flag doubles as the memory of which look is active, so setWaiting can run every frame without stacking labels.

Lifetime needs care in one spot. When update finds the record collected, it calls back into the row, and the row removes the very menu whose update is running. I therefore retain the menu and hand that reference to the autorelease pool before the call, which keeps the object and its stored callback alive until the frame ends. The scheduler must also tolerate a target that unschedules itself during its own update. That is probably the case, but it still has to be checked.

The update is requested in onEnter and not when the menu is created. Removal with clean-up stops a node's selectors, so a row that leaves the tree and comes back would otherwise stop following its record. Unscheduling first makes repeated entries harmless. A row that is out of the tree gets no updates, and that is why collectReward and onRequestCompleted refresh their own menu directly.

Removing the menu and laying the label must now happen on two paths: the reply and the update. I move the removal into showCollected, together with the copy of the state into m_state, so that both paths end in the same picture. The setData path through the default branch has no menu and copies the value that it has just read, so nothing changes there. In onRequestCompleted I still call showCollected explicitly, because m_pMenu is null when the button picture could not be made, and the label must appear in that case too.

The message box, the two addClamped calls and the decrement of g_iLevelReward keep their order and stay in onRequestCompleted. The follower must not touch them, or two rows on one record would credit the gift twice. The guard on m_record->state before the success part stays for the same reason. getButtonMenu still returns the menu while a request is out, only hidden, and becomes null once the reward is collected.

A test should build two rows from one record with state 0, let both run, and press the first. The second row, if built after the press, must have a hidden menu from the start. After a good reply and one scheduler step, both rows must have a null getButtonMenu and a collected label, with the counter lowered by 1. After a refused reply, the pressed row's menu must be visible at once, the other's after a step, and a new press must send again. A third case takes a row out of the tree with clean-up, puts it back, and checks that it still follows its record.

@@ -3,11 +3,14 @@
  * record's state decides between a button, a greyed picture and a label, and the gifts follow from
  * left to right. A press sends the request; a good reply then changes the record, the row and the
  * global counters together. The record is shared with the list, so a row built later from it shows
- * the new state.
+ * the new state. A collectable row also follows its record while it is on screen: it shows a label
+ * while a request is out and turns collected even when another row got the reply.
  */
 #include "game/items/rewards/PlayerLvReward_Cell.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Touch.h"
@@ -31,12 +34,44 @@
 namespace {
 const Point kButtonAt(613, 41);
 
-// The collect button's menu: it takes a touch only where the table view's
+// The collect button's menu. It takes a touch only where the table view's
 // clip lets the row show, so a row half out of sight cannot be collected
 // by a tap beside the list.
-class ViewClippedMenu : public Menu {
+//
+// It also follows the record of its row. Two rows can be built from one
+// record, and only the pressed one gets the reply; the other learns the
+// outcome here.
+class CollectMenu : public Menu {
 public:
-    static ViewClippedMenu* create() { return createWithInit<ViewClippedMenu>(); }
+    static CollectMenu* create() { return createWithInit<CollectMenu>(); }
+
+    // Call it once the menu is a child of its row, since the waiting label is added to the row.
+    // onCollected runs when the record is found collected and is expected to remove the menu.
+    void follow(PlayerLvRewardVO* record, std::function<void()> onCollected) {
+        m_record = record;
+        m_onCollected = std::move(onCollected);
+        refresh();
+    }
+
+    // Brings the button's place in line with the record.
+    void refresh() {
+        setWaiting(m_record->state == 0 && m_record->collecting);
+        if (m_record->state != 1) return;
+        // The row removes this menu during the call, possibly from within its own update; the
+        // pool keeps it alive until the frame ends.
+        retain();
+        autorelease();
+        m_onCollected();
+    }
+
+    void onEnter() override {
+        Menu::onEnter();
+        // A removal with clean-up drops the update, so each entry asks for it anew.
+        unscheduleUpdate();
+        scheduleUpdate();
+    }
+
+    void update(float /*dt*/) override { refresh(); }
 
     // Climbs to the nearest ScrollView above the menu and refuses a touch outside its visible
     // rectangle. Without such a parent it acts as a plain Menu.
@@ -52,8 +87,31 @@
 
 protected:
     friend struct engine::Factory;
-    ViewClippedMenu() = default;
+    CollectMenu() = default;
+
+private:
+    // The menu is hidden exactly while the label stands in its place, so its visibility tells
+    // which of the two is shown. A hidden menu takes no touches.
+    void setWaiting(bool waiting) {
+        if (isVisible() != waiting) return;
+        setVisible(!waiting);
+        if (waiting) {
+            m_waitingLabel = gemscreen::addLabel(getParent(), "领取中", 20, kButtonAt, 0);
+        } else if (m_waitingLabel) {
+            m_waitingLabel->removeFromParentAndCleanup(true);
+            m_waitingLabel = nullptr;
+        }
+    }
+
+    RefPtr<PlayerLvRewardVO> m_record;
+    std::function<void()> m_onCollected;
+    LabelTTF* m_waitingLabel = nullptr;  // a child of the row
 };
+
+// The row keeps its menu as a plain Menu; setData makes it a CollectMenu always.
+void refreshMenu(Menu* menu) {
+    if (menu) static_cast<CollectMenu*>(menu)->refresh();
+}
 
 }  // namespace
 
@@ -99,10 +157,13 @@
                                                           menu_selector(PlayerLvReward_Cell::collectReward))) {
             button->setPosition(kButtonAt);
             itemart::fitWindow(button);
-            m_pMenu = ViewClippedMenu::create();
-            m_pMenu->setPosition(Point(0, 0));
-            m_pMenu->addChild(button);
-            addChild(m_pMenu, 0);
+            CollectMenu* menu = CollectMenu::create();
+            menu->setPosition(Point(0, 0));
+            menu->addChild(button);
+            addChild(menu, 0);
+            m_pMenu = menu;
+            // A row built while a request is out starts with the waiting label.
+            menu->follow(record, [this] { showCollected(); });
         }
         break;
     case 2: m_pGrey = gemscreen::addArt(this, "Collect_Button_black.png", kButtonAt, 0); break;
@@ -129,10 +190,16 @@
         if (PlayerLvReward_Item* item = add(gift.type, gift.amount, gift.Description)) m_items.push_back(item);
 }
 
-// Reached from setData and from the collect reply; the check keeps a second label from being laid
-// over the first.
+// Reached from setData, from the collect reply and from the menu when another row's reply changed
+// the record; the check keeps a second label from being laid over the first.
 void PlayerLvReward_Cell::showCollected() {
     if (m_pCollected) return;
+    m_state = m_record->state;
+    // The label takes the button's place at the same point, so the menu goes first.
+    if (m_pMenu) {
+        m_pMenu->removeFromParentAndCleanup(true);
+        m_pMenu = nullptr;
+    }
     m_pCollected = gemscreen::addLabel(this, "已领取", 20, kButtonAt, 0);
 }
 
@@ -146,25 +213,24 @@
     // Set only once the request is out, so a failed send leaves the button usable. The flag sits
     // on the record, so a row rebuilt from it while the answer is pending refuses a press too.
     m_record->collecting = true;
+    refreshMenu(m_pMenu);
 }
 
 void PlayerLvReward_Cell::onRequestCompleted(Node* /*node*/, HttpResponse* response) {
     // Cleared before the reply is judged, so after a refused or broken reply the player can press
     // again.
     if (m_record) m_record->collecting = false;
+    // This row may have left the list by now and get no updates, so it is refreshed directly.
+    refreshMenu(m_pMenu);
     Json::Value root;
     if (!HttpPost::readOkReply(HttpPost::getResponseString(response), kCollectReply, root)) return;
     // A record that is no longer collectable stops here, so its amounts are added and the counter
     // lowered only once.
     if (!m_record || m_record->state != 0) return;
     m_record->state = 1;
-    m_state = 1;
     itempopup::showMessage("领取成功，请在仓库查收");
-    // The label takes the button's place at the same point, so the menu goes first.
-    if (m_pMenu) {
-        m_pMenu->removeFromParentAndCleanup(true);
-        m_pMenu = nullptr;
-    }
+    // Other rows of this record follow on their next update. The amounts and the counter below
+    // are changed only here, by the row that got the reply.
     showCollected();
     itempopup::addClamped(g_iDaoBi, m_daoBi);
     itempopup::addClamped(g_iYuanBao, m_yuanBao);
